The parsers for the identity replies do more work than their results need. An AT+BIVN body with missing fields is searched to its end again for each missing one, and its version text is searched for a line end well past what the slot can hold. The AT+GSN check looks through the whole body for a CR even though one position decides the answer. A successful AT+BIVN or AT+GMR query also clears its output twice. Please cut this repeated work, which matters most where the parsers run in a tight loop, and keep the results identical.

The cost I want to remove sits in three parsers and two queries, and all of it is work whose outcome is already known. In the AT+BIVN parser, the loop over the ten slots calls `rest.find(',')` on each turn. When the comma is missing, `field` stays empty and `rest` is not advanced. The next turn therefore searches exactly the same characters and fails in the same way, until the slots run out.

Take the body "V1.0.3x" followed by CR LF, CR LF, "OK" and CR LF, which is 15 characters without a comma. Today the loop searches those 15 characters ten times, so it examines 150 characters to learn one fact. Then `lineEnd` is 7 and `softwareVersion` becomes "V1.0.3", because the last character before the CR LF is left out. With the new lines, the first failed search leaves the loop after 15 characters, `rest` is still the whole body, and `softwareVersion` is again "V1.0.3".

Leaving the loop early is safe because the record is all zero before any slot is filled. A slot that is never reached is therefore already an empty, terminated string, which is what copying an empty field gives. I considered keeping a flag that skips only the search, but the remaining turns would then copy empty text into empty slots. A plain `break` says the same thing more directly. A body that has all ten commas never takes that branch, and its fields are cut at the same places as before.

The second waste is the search for CR LF after the fields. It runs over all of `rest`, although `softwareVersion` is 64 bytes wide and keeps at most 63 characters. A CR LF at offset p leaves p - 1 characters of text, so it can only shorten the stored value when p is at most 63. To see a pair that starts at offset 63, I need offsets 63 and 64, which means the first 65 characters. That is the slot size plus one, so I derive the limit from `sizeof record.softwareVersion` instead of writing a number.

The boundary deserves a check by hand. With CR LF at offset 63, both versions find it and store 62 characters. With CR LF at offset 64, the present code takes 63 characters, which just fit. The new code does not find the pair in its 65-character `head`, so it passes `head` to `Fill`, which cuts it to the same 63 characters. A CR LF further along, or none at all in a long text, gives those first 63 characters in both versions. When `rest` is shorter than 65 characters, `head` is simply all of it, and the branch for `lineEnd >= 2` keeps its meaning.

`ParseImei` has a similar problem. It looks for the first CR anywhere in the body and afterwards accepts only a CR at offset `kImeiLength`, which is 15. A 4000-character body without any CR is read to its end just to return false. The new test asks the deciding question first: the body must have at least 17 characters, with CR at offset 15 and LF at offset 16. After that, it only has to make sure that none of the first 15 characters is a CR, since the old code insisted on the first CR of the body.

That last check must not be dropped. A body such as "12345", CR, "678901234", CR LF has its first CR at offset 5 and another one at offset 15. The present code rejects it, and checking offsets 15 and 16 alone would accept it. For "123456789012345" followed by CR LF, both versions copy the 15 characters and return true. The old guard against bodies of at most `kShortestUsefulBody` characters is covered by the 17-character minimum, so it no longer needs a line of its own there.

The third waste is the double clearing. Both queries clear their output before they call `SendCommand`, so that a failed exchange leaves it empty, and the parser then clears the same memory again: 650 bytes for the record and 1024 for the firmware text. I could drop the clearing in the queries and do it only on the error path, but then the caller's old contents would stay in place during the exchange. I prefer to separate filling from clearing. The two filling functions stay local to this source and expect zeroed output, while `ParseInternalVersion` and `ParseFirmwareText` keep their signatures, clear first and then fill. The queries clear once and call the filling functions directly.

None of this shortens a query on a real port by a noticeable amount, because the wait for the modem surely dominates there. The gain is in the parsing itself, and the fuzz test calls all three parsers directly on its input, where repeated searches of long bodies add up. That is also why I keep the change to scanning and clearing and do not touch the exchange.

The tests should pin down results, since the results are what must not move. Useful cases are bodies with zero, nine and ten commas, each parsed into a record that starts with non-zero bytes, and version texts whose CR LF starts at offsets 0, 1, 2, 63, 64 and 65. For the IMEI, I want bodies of 16 and 17 characters, an early CR combined with a CR LF at offset 15, and a long body without any CR. In each rejected case the buffer must be untouched, which holds because the `memcpy` comes after all the checks.

@@ -16,20 +16,18 @@
     CopyBounded(slot, N, text);
 }
 
-}  // namespace
-
-void ParseInternalVersion(std::string_view body, InternalVersionRecord& record) {
-    std::memset(&record, 0, sizeof record);
+// ParseInternalVersion for a record that is already all zero: slots without a field are not
+// written at all.
+void FillInternalVersion(std::string_view body, InternalVersionRecord& record) {
     if (body.size() <= kShortestUsefulBody) return;
 
     std::string_view rest = body;
     for (int slot = 1; slot <= 10; ++slot) {
         size_t comma = rest.find(',');
-        std::string_view field = "";  // an empty slot when the field is missing
-        if (comma != std::string_view::npos) {
-            field = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        }
+        // Without a comma here the later slots have no field either; they all stay empty.
+        if (comma == std::string_view::npos) break;
+        std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
         if (slot == 1) {
             Fill(record.slot1, field);
         } else if (slot == 2) {
@@ -40,16 +38,19 @@
     }
 
     // The line's last character before its CR LF is not part of the version.
-    size_t lineEnd = rest.find("\r\n");
+    // A CR LF that starts at or past the slot's width cannot shorten what the slot keeps, so the
+    // search ends with the last pair that can.
+    std::string_view head = rest.substr(0, sizeof record.softwareVersion + 1);
+    size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string_view::npos) {
-        Fill(record.softwareVersion, rest);
+        Fill(record.softwareVersion, head);
     } else if (lineEnd >= 2) {
         Fill(record.softwareVersion, rest.substr(0, lineEnd - 1));
     }
 }
 
-void ParseFirmwareText(std::string_view body, char (&text)[kFirmwareTextSize]) {
-    std::memset(text, 0, sizeof text);
+// ParseFirmwareText for a text that is already all zero.
+void FillFirmwareText(std::string_view body, char (&text)[kFirmwareTextSize]) {
     if (body.size() <= kShortestUsefulBody) return;
     size_t firstCr = body.find('\r');
     if (firstCr == std::string_view::npos) return;
@@ -60,11 +61,24 @@
     Fill(text, body.substr(lineStart, lineEnd - lineStart));
 }
 
+}  // namespace
+
+void ParseInternalVersion(std::string_view body, InternalVersionRecord& record) {
+    std::memset(&record, 0, sizeof record);
+    FillInternalVersion(body, record);
+}
+
+void ParseFirmwareText(std::string_view body, char (&text)[kFirmwareTextSize]) {
+    std::memset(text, 0, sizeof text);
+    FillFirmwareText(body, text);
+}
+
 bool ParseImei(std::string_view body, char* imei) {
-    if (body.size() <= kShortestUsefulBody) return false;
-    size_t cr = body.find('\r');
-    if (cr == std::string_view::npos || cr + 1 >= body.size() || body[cr + 1] != '\n') return false;
-    if (cr != kImeiLength) return false;
+    // The first CR must stand right after the 15 characters, with its LF behind it; nothing
+    // further along the body can change the answer.
+    if (body.size() < kImeiLength + 2) return false;
+    if (body[kImeiLength] != '\r' || body[kImeiLength + 1] != '\n') return false;
+    if (body.substr(0, kImeiLength).find('\r') != std::string_view::npos) return false;
     std::memcpy(imei, body.data(), kImeiLength);
     return true;
 }
@@ -73,7 +87,7 @@
     std::memset(&record, 0, sizeof record);
     std::string reply;
     if (SendCommand("AT+BIVN", reply) == "error") return 0;
-    ParseInternalVersion(reply, record);
+    FillInternalVersion(reply, record);  // still all zero from above
     return 1;
 }
 
@@ -81,7 +95,7 @@
     std::memset(text, 0, sizeof text);
     std::string reply;
     if (SendCommand("AT+GMR", reply) == "error") return 0;
-    ParseFirmwareText(reply, text);
+    FillFirmwareText(reply, text);  // still all zero from above
     return 1;
 }
 
